A game-pad stick that rests slightly off centre still gives a small non-zero "Horizontal" or "Vertical" axis, so the player can drift with nobody touching the pad. Those two axes should ignore the left stick while it is within a tenth of full travel from centre. Larger deflections, and "LeftX" and "LeftY" read by name, should keep their present values.

GetAxis takes the stick's share of "Horizontal" from PadAxis("LeftX") and that of "Vertical" from PadAxis("LeftY"). PadAxis returns the stored value unchanged, or 0 when there is no entry for the axis. Real sticks seldom settle at exactly 0, so a small resting offset goes straight into `stick`. With no key or d-pad button held, it probably becomes the result of GetAxis. PlayerControl reads GetAxis("Horizontal") for its movement, so such an offset can steer the player.

I want the dead zone on the stick's share of the two combined axes and not inside PadAxis, because a caller that asks for "LeftX" by name should still get the raw reading, for instance to show or calibrate it. The test uses the distance of the whole stick from centre, not each axis separately. Cutting each axis separately would snap a nearly horizontal push to exactly horizontal. I also leave values outside the zone as they are. Rescaling them would remove the small step at the edge, but it would change almost every reading that the game is tuned to today.

Take a resting stick with LeftX at 0.04 and LeftY at -0.03. At present `stick` is 0.04 for "Horizontal" and -0.03 for "Vertical". The distance from centre is 0.05, which is below 0.1, so both become 0. With LeftX at 0.8 and LeftY at 0.05 the distance is just over 0.8, so `stick` stays 0.8 and 0.05, as now.

The comparison is strict, so a stick at exactly 0.1 on one axis and 0 on the other still counts. If only one axis has an entry, PadAxis gives 0 for the other and the distance is still right. Keys and the d-pad are read separately and need no change. A test should pin down the resting case on both axes, the small LeftY beside a large LeftX, and the raw "LeftX" value inside the zone. Whether the platform backend already filters small stick values still has to be checked; if it does, this second filter does no harm as long as its zone is no larger.

@@ -206,6 +206,18 @@
   auto it = axes.find(name);
   return it == axes.end() ? 0.f : it->second;
 }
+
+// Distance from centre, as a share of full travel, below which the left stick counts as at rest.
+constexpr float StickDeadZone = 0.1f;
+
+// The left stick's part of a combined axis: `name` is "LeftX" or "LeftY". The dead zone is round,
+// so a small tilt on one axis still counts while the other is pushed. Values outside it are not
+// rescaled.
+float StickAxis(std::string_view name) {
+  const float distance = std::hypot(PadAxis("LeftX"), PadAxis("LeftY"));
+  if (distance < StickDeadZone) return 0.f;
+  return PadAxis(name);
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
@@ -213,12 +225,12 @@
   float keys = 0, stick = 0, dpad = 0;
   if (name == "Horizontal") {
     keys = KeyAxis("Left", "A", "Right", "D");
-    stick = PadAxis("LeftX");
+    stick = StickAxis("LeftX");
     dpad = (s.pads.held.count("joystick button 3") ? 1.f : 0.f) -
            (s.pads.held.count("joystick button 2") ? 1.f : 0.f);
   } else if (name == "Vertical") {
     keys = KeyAxis("Down", "S", "Up", "W");
-    stick = PadAxis("LeftY");
+    stick = StickAxis("LeftY");
     dpad = (s.pads.held.count("joystick button 0") ? 1.f : 0.f) -
            (s.pads.held.count("joystick button 1") ? 1.f : 0.f);
   } else {
